The report reader tests spell out the same run of section headers again and again. Cases for the later sections repeat the chain from the basic block in long string literals, and the test of refused counts builds the same chain a second time under its own names. The sample fault-location element is also typed out twice. A reader has to pick the few bytes that matter out of that repeated text, and a change to the section order means editing many literals. Please have these tests share one description of the chain and of the sample element. The parsed texts and the expected results must stay exactly as they are.

Sections of a report text have to come in a fixed order, so a case about a late section must carry every earlier header in front of it. In the case table this is done by hand. Each text starts with `kBasic + ac1` and then continues with as much of `@AC Element2`, `@DC Element1`, `@AC Element` and `@DC Element` as the case needs. The local `ac1` covers just the first link of that chain, so the rest is retyped in each later case.

The test of refused counts has the same need and solves it separately. It declares `prefix`, which reaches the `@AC Element` header, then `dc`, which adds a zero count and the `@DC Element` header, and then `fault`, which adds another zero count and the fault-location header. So the order of the sections is written down in two places under two sets of names, and neither test can use the other's.

The cost is mostly in reading. In the case "DC Element size" the part that matters is the count 1 followed by the short line `t,1`, but it sits at the end of a literal with four section headers in it. A slip in that literal, such as a header left out, would probably show up as a section-order error, which says little about the case that was meant to be tested.

I put the chain once at the top, next to `kBasic`, as six string constants. Each one builds on the previous one and ends right after the header it is named for: `kToAcElement1`, `kToAcElement2`, `kToDcElement1`, `kToAcElement`, `kToDcElement` and `kToFaultLocation`. A case then names the section it is about and adds its own lines. The explanation of the chaining, which now stands above `ac1`, moves up with the constants, because it is no longer a matter for one test alone.

The point to get right is the zero counts. The AC Element and DC Element sections begin with a count line, so passing through them without elements takes a `0` line before the next header. `kToDcElement` therefore adds `"0\n@DC Element\n"` and `kToFaultLocation` adds `"0\n@Result of Fault Location\n"`, exactly the pieces that `dc` and `fault` use today. `kToAcElement` itself ends at its header with no count, because the cases that use it supply their own, such as `-5` or `2000000000`.

Two inputs show that nothing moves. For "DC Element size", the present expression appends `"@AC Element2\n@DC Element1\n@AC Element\n0\n@DC Element\n1\nt,1\n"` to `kBasic + ac1`. The new one is `kToDcElement + "1\nt,1\n"`, which expands to the same bytes, so the expected result stays 0 with "@DC Element Error: size: 2". For the negative count, `kToAcElement + "-5\n"` likewise equals the old text, and "@AC Element Error: Num: -5" still applies.

The second repetition is the sample fault-location element: a name, six value lines and three result rows. It appears in full in the refused count of 3 and again in the accepted count of 2, each time followed by the single line `n2`. I give it the local name `element`. The two texts then read as `"3\n" + element + "n2\n"` and `"2\n" + element + "n2\n"`, and the contrast between them becomes plain: the same eleven lines are too few for three elements but enough for two. It stays local because both uses are in that one test.

I considered a function that takes a section name and assembles the text leading up to it. That would need its own table of sections and a rule for which of them take a count, which amounts to a small copy of the parser's ordering inside its own tests. Plain concatenated constants contain no logic that could be wrong, and a reader can expand them by eye. Keeping a separate set of locals in each test would be smaller, but it would leave the section order written down twice.

The new constants are built at start-up from `kBasic` and from one another. They stand after it in the same source file, and namespace-scope objects in one file are initialised from top to bottom, so each constant is complete before the next one reads it. The test bodies run later still. The lambda that builds the seventeen AC Element1 lines stays as it is, since it repeats a data line rather than the chain, and only the text in front of it changes.

No new case is called for, because the behaviour under test is the same. What has to hold is that each case keeps its label, its result and its error text, and that the accepted counts still give 3 AC elements and 2 fault locations. Those existing checks also guard the constants: a missing header or zero count would give a different message from the one expected, or would make an accepted text fail.

@@ -26,6 +26,16 @@
     "pre=0.1\n"
     "off=0.25\n"
     "factor=OVR\n";
+
+// Sections must follow their fixed order, so each text here chains them from the basic block and
+// ends right after the header it is named for. The sections it passes after the basic block are
+// empty: no data lines, or a count of 0 where the section begins with a count.
+const std::string kToAcElement1 = kBasic + "@AC Element1\n";
+const std::string kToAcElement2 = kToAcElement1 + "@AC Element2\n";
+const std::string kToDcElement1 = kToAcElement2 + "@DC Element1\n";
+const std::string kToAcElement = kToDcElement1 + "@AC Element\n";
+const std::string kToDcElement = kToAcElement + "0\n@DC Element\n";
+const std::string kToFaultLocation = kToDcElement + "0\n@Result of Fault Location\n";
 
 }  // namespace
 
@@ -80,9 +90,6 @@
         int result;
         std::string error;
     };
-    // AC Element1 must directly follow the basic block. These cases chain the sections in order up
-    // to the one under test, leaving the ones before it empty.
-    const std::string ac1 = "@AC Element1\n";
     const Case cases[] = {
         {"first section AC Element1 stops at once", "@AC Element1\n1,2,3,V,4,up\n", 0,
          "Section Error1: 2, AC Element1"},
@@ -93,34 +100,25 @@
          "Section Error2: BASIC Element\r"},
         {"comment lines are skipped", "# c\n@BASIC Element\n#x\nx=1\n", 1, ""},
         {"basic line without =", "@BASIC Element\nno value\n", 0, "Error @BASIC Element"},
-        {"AC Element1 size", kBasic + ac1 + "1,2,3\n", 0, "@AC Element1 Error: size: 3"},
+        {"AC Element1 size", kToAcElement1 + "1,2,3\n", 0, "@AC Element1 Error: size: 3"},
         {"AC Element1 seventeenth line",
-         kBasic + ac1 +
+         kToAcElement1 +
              [] {
                  std::string s;
                  for (int i = 0; i < 17; ++i) s += "1,2,3,V,4,up\n";
                  return s;
              }(),
          0, "@AC Element1 Error: Line: 16"},
-        {"AC Element2 size", kBasic + ac1 + "@AC Element2\n1,2\n", 0,
-         "@AC Element2 Error: size: 2"},
-        {"DC Element1 size", kBasic + ac1 + "@AC Element2\n@DC Element1\n1,2\n", 0,
-         "@DC Element1 Error: size: 2"},
-        {"AC Element more lines than the count",
-         kBasic + ac1 + "@AC Element2\n@DC Element1\n@AC Element\n1\nt,1,V,2,3\nt,1,V,2,3\n", 0,
+        {"AC Element2 size", kToAcElement2 + "1,2\n", 0, "@AC Element2 Error: size: 2"},
+        {"DC Element1 size", kToDcElement1 + "1,2\n", 0, "@DC Element1 Error: size: 2"},
+        {"AC Element more lines than the count", kToAcElement + "1\nt,1,V,2,3\nt,1,V,2,3\n", 0,
          "@AC Element Error: Num: 1, Line: 2"},
-        {"AC Element size", kBasic + ac1 + "@AC Element2\n@DC Element1\n@AC Element\n1\nt,1\n", 0,
-         "@AC Element Error: size: 2"},
-        {"AC Element negative count",
-         kBasic + ac1 + "@AC Element2\n@DC Element1\n@AC Element\n-5\n", 0,
-         "@AC Element Error: Num: -5"},
-        {"DC Element more lines than the count",
-         kBasic + ac1 + "@AC Element2\n@DC Element1\n@AC Element\n0\n@DC Element\n0\nt,1,x,2\n", 0,
+        {"AC Element size", kToAcElement + "1\nt,1\n", 0, "@AC Element Error: size: 2"},
+        {"AC Element negative count", kToAcElement + "-5\n", 0, "@AC Element Error: Num: -5"},
+        {"DC Element more lines than the count", kToDcElement + "0\nt,1,x,2\n", 0,
          "@DC Element Error: Num: 0, Line: 1"},
-        {"DC Element size",
-         kBasic + ac1 + "@AC Element2\n@DC Element1\n@AC Element\n0\n@DC Element\n1\nt,1\n", 0,
-         "@DC Element Error: size: 2"},
-        {"empty data line in a CSV section is a size error", kBasic + ac1 + "\n", 0,
+        {"DC Element size", kToDcElement + "1\nt,1\n", 0, "@DC Element Error: size: 2"},
+        {"empty data line in a CSV section is a size error", kToAcElement1 + "\n", 0,
          "@AC Element1 Error: size: 1"},
         {"sections out of order", kBasic + "@AC Element2\n", 0, "Section Error1: 3, AC Element2"},
     };
@@ -197,7 +195,6 @@
 // The same tables outlive each Parse, so this also shows that every run, failed or not, starts by
 // emptying them.
 TEST(ReportInfo, CountsAreBoundedAndAParseStartsEmpty) {
-    const std::string prefix = kBasic + "@AC Element1\n@AC Element2\n@DC Element1\n@AC Element\n";
     ReportTables t;
     CReportInfo info(0, nullptr, &t);
     // A count larger than the rest of the text can hold stops the parse without allocating;
@@ -206,20 +203,19 @@
         std::string text;
         std::string error;
     };
-    const std::string dc = prefix + "0\n@DC Element\n";
-    const std::string fault = dc + "0\n@Result of Fault Location\n";
+    // One whole fault-location element: a name, six value lines and three result rows.
+    const std::string element = "name\n1\n2\n3\n4\n5\n6\na,b,c,d,e,f\na,b,c,d,e,f\na,b,c,d,e,f\n";
     // Each count asks for more than the lines after it can hold. The cases are 2000000000, a value
     // beyond any integer, 2 AC lines with only one present, 3 DC lines with two, 100000 fault
     // locations with one line, and 3 fault locations with eleven lines.
     const CountCase huge[] = {
-        {prefix + "2000000000\nt,1,V,2,3\n", "@AC Element Error: Memory"},
-        {prefix + "99999999999999999999\nt,1,V,2,3\nt,1,V,2,3\nt,1,V,2,3\n",
+        {kToAcElement + "2000000000\nt,1,V,2,3\n", "@AC Element Error: Memory"},
+        {kToAcElement + "99999999999999999999\nt,1,V,2,3\nt,1,V,2,3\nt,1,V,2,3\n",
          "@AC Element Error: Memory"},
-        {prefix + "2\nt,1,V,2,3\n", "@AC Element Error: Memory"},
-        {dc + "3\nt,1,x,2\nt,1,x,2\n", "@DC Element Error: Memory"},
-        {fault + "100000\nname\n", "@Result of Fault Location Error: Memory"},
-        {fault + "3\nname\n1\n2\n3\n4\n5\n6\na,b,c,d,e,f\na,b,c,d,e,f\na,b,c,d,e,f\nn2\n",
-         "@Result of Fault Location Error: Memory"},
+        {kToAcElement + "2\nt,1,V,2,3\n", "@AC Element Error: Memory"},
+        {kToDcElement + "3\nt,1,x,2\nt,1,x,2\n", "@DC Element Error: Memory"},
+        {kToFaultLocation + "100000\nname\n", "@Result of Fault Location Error: Memory"},
+        {kToFaultLocation + "3\n" + element + "n2\n", "@Result of Fault Location Error: Memory"},
     };
     // After each refused count, every count reads 0 and every element list is empty, so a failed
     // parse leaves nothing partly sized.
@@ -234,12 +230,11 @@
         EXPECT_TRUE(t.faultLocations.empty());
     }
     // A count matched by the lines present is taken, here 3 with three AC lines.
-    EXPECT_EQ(1, info.Parse(prefix + "3\nt,1,V,2,3\nt,1,V,2,3\nt,1,V,2,3\n")) << info.LastError();
+    EXPECT_EQ(1, info.Parse(kToAcElement + "3\nt,1,V,2,3\nt,1,V,2,3\nt,1,V,2,3\n"))
+        << info.LastError();
     EXPECT_EQ(3, t.acElementCount);
     // Two fault-location elements are accepted, though the second carries only its name line.
-    EXPECT_EQ(1, info.Parse(fault + "2\nname\n1\n2\n3\n4\n5\n6\na,b,c,d,e,f\na,b,c,d,e,f\n"
-                                    "a,b,c,d,e,f\nn2\n"))
-        << info.LastError();
+    EXPECT_EQ(1, info.Parse(kToFaultLocation + "2\n" + element + "n2\n")) << info.LastError();
     EXPECT_EQ(2, t.faultLocationCount);
     EXPECT_EQ("n2", t.faultLocations[1].name);
 
